TQVXTable's provider support handles indexes loosely. PSGetKeyFields prefers a unique index over a later primary one, and both it and PSGetDefaultOrder accept an index without fields. PSSetParams ignores whether its parameters fit the active index. Primary keys should come first, and field-less indexes should be passed over. Parameters on an index's leading fields should restrict by those fields alone. Without a master source, named parameters should move the table to a fitting case-sensitive index, which IndexName then shows; if none fits, the range stays as today. PSGetIndexDefs copies should carry DescFields and CaseInsFields, as PSGetDefaultOrder's do.

Most provider operations of TQVXTable deal with indexes, but each of these does so with its own rules. PSGetDefaultOrder tries primary indexes before unique ones, while PSGetKeyFields looks for ixUnique alone and returns the first hit. PSSetParams does not look at the definitions at all. A provider combines these answers to sort, identify and restrict the same rows, so the rules ought to agree.

PSGetKeyFields is the clearest case. Take a table whose definitions list a unique index on Code first and a primary index on ID second, with both fields in the dataset. The present loop skips only definitions without ixUnique, so it returns "Code". PSGetDefaultOrder, when no index is selected, picks the index on ID for the same table. With the new lines both go through FindKeyIndex, which goes over all primary indexes before the first unique one, and PSGetKeyFields returns "ID".

FindKeyIndex has to respect one difference between the two callers. PSGetKeyFields accepts an index when FieldCount() is 0, because there is nothing to check against, whereas PSGetDefaultOrder rejects it in that situation. I pass this as the acceptUnchecked argument rather than unify the two, since a closed table asked for its key fields should still give an answer. A primary index that does not also carry ixUnique now counts as a key too, which the present test for ixUnique alone misses.

AllFieldsExist has a gap that affects both callers. It splits the list and returns false on the first missing name, so an empty list probably yields no names and gives true. A unique definition with empty Fields, which an expression index may well have, then makes PSGetKeyFields return an empty string even if a usable unique index follows. An empty list should mean that the index cannot be expressed, so the function returns false for it at once. FindKeyIndex makes the same check itself when the field check is waived.

PSSetParams is where most of the work lies. It opens the table, calls SetRangeStart, writes the values, calls SetRangeEnd, writes them again and calls ApplyRange. Nothing tells the key buffers how many index fields were given. The dataset header says that a count of 0 in a key buffer stands for every field of the active index, and SetRangeStart probably leaves it at 0.

Consider an active index on HeatID;Lane and one parameter named HeatID with the value 5. Today both key buffers hold HeatID 5 and no Lane, so the range probably runs from 5 with a null Lane to the same key, and the rows of heat 5 that do have a lane fall outside it. SetRange is declared to compare only the leading fields when it gets fewer values than the index has fields. The new lines therefore call SetRange with the single value 5 for both ends, which covers the whole heat.

This only works if the values are passed in index order, while named parameters may come in any order. I collect the parameters first as pairs of field and value and then arrange them by the leading fields of the index. With parameters Lane 3 and HeatID 5, the arranged list is 5, 3. If a field is named twice, the later value replaces the earlier one, which is also what the present repeated AssignValue leaves in the buffer.

The second case is a parameter whose field does not lead the active index. With the table ordered by ID and a parameter named City, the value goes into the key buffer at City, but the range is taken over ID, so it cannot restrict by City. If the definitions contain an index ByCity on City, the new lines select it through SetIndexName and then set the range on it. If nothing fits, the present sequence of SetRangeStart, SetRangeEnd and ApplyRange runs with the same values, so a caller that depends on that outcome keeps it.

I considered switching only the cursor with SwitchToIndex and leaving IndexName alone. That would make the published property describe an index that is not in use, and a later assignment of the same name could be taken for no change. Going through SetIndexName keeps the property truthful. The cost is that the caller sees another IndexName, and that the index stays selected when the parameters are later emptied and the range is cancelled.

The switch needs three limits. An unnamed parameter takes the index field at its own position, so changing the index would change its meaning on the next call; the table moves only when every parameter has a name. Master fields are matched to the detail's active index by position, so a table with a MasterSource also keeps its index. Both cases can still use SetRange if the values lead the active index.

The third limit is on the indexes that qualify. On a case-insensitive index, equality with "rome" would also admit "ROME", so the provider would get rows that it did not ask for. I skip definitions with ixCaseInsensitive or a non-empty CaseInsFields, along with expression indexes and non-maintained ones, which may lag behind the data. A definition with an empty name is skipped as well, because an empty string would not select it. A descending index is fine, since both ends of the range are equal.

Collecting the pairs before any range call has a useful side effect. FieldByName raises for an unknown parameter name, and today that happens after SetRangeStart, probably leaving the table in the key-editing state. With the new order the same call raises before the key buffers are touched. I do not claim the same for a value that cannot be converted, because the assignment still happens during the range call.

PSGetIndexDefs has a smaller mismatch. CopyOfIndexDef sets CaseInsFields and DescFields after Assign, while PSGetIndexDefs relies on Assign alone. Whether Assign already carries both lists still has to be checked, but the explicit assignments in CopyOfIndexDef suggest that it may not. Both now go through AssignIndexDef, so a copy has the same content whichever operation made it, and if Assign does carry them the second assignment changes nothing.

Tests should pin down a unique index listed before a primary one, for which PSGetKeyFields gives the primary's fields, and a unique definition without fields followed by a usable one. For PSSetParams they should cover one value on a two-field index, two named values in reverse order, a named value that moves the table to another index with IndexName checked afterwards, and a table with a master source whose IndexName stays put. One more case should offer only a case-insensitive index and confirm that it is not selected.

@@ -2,7 +2,11 @@
 // index selection, Exists, auto-increment access and provider support.
 #include "engine/access/table_component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/access/database_component.h"
 #include "engine/access/definition_converters.h"
@@ -288,8 +292,10 @@
 namespace {
 
 // One missing field is enough for false, which keeps callers from offering an index that the
-// dataset's fields cannot express.
-bool AllFieldsExist(TDataSet& dataSet, const std::string& fields) {
+// dataset's fields cannot express. An empty list, as an index on an expression may have, gives
+// callers no field to work with and is false too.
+bool AllFieldsExist(const TDataSet& dataSet, const std::string& fields) {
+    if (fields.empty()) return false;
     std::vector<std::string> names;
     SplitFieldList(names, fields);
     for (const std::string& name : names)
@@ -297,14 +303,119 @@
     return true;
 }
 
+// The index that identifies a record: the first primary one the dataset's fields can express, else
+// the first such unique one, whatever their order in the list; nullptr when there is none. With
+// acceptUnchecked the fields are not looked up in the dataset, but an index must still name some.
+const TIndexDef* FindKeyIndex(const TDataSet& dataSet, TIndexDefs& defs, bool acceptUnchecked) {
+    for (const TIndexOption kind : {ixPrimary, ixUnique}) {
+        for (int i = 0; i < defs.Count(); ++i) {
+            const TIndexDef& def = defs[i];
+            if (!def.Options.Contains(kind)) continue;
+            const bool usable =
+                acceptUnchecked ? !def.Fields.empty() : AllFieldsExist(dataSet, def.Fields);
+            if (usable) return &def;
+        }
+    }
+    return nullptr;
+}
+
+// Every copy handed to a provider is made here, so that all of them carry the descending and the
+// case-insensitive fields.
+void AssignIndexDef(const TIndexDef& source, TIndexDef& dest) {
+    dest.Assign(source);
+    dest.CaseInsFields = source.CaseInsFields;
+    dest.DescFields = source.DescFields;
+}
+
 std::unique_ptr<TIndexDef> CopyOfIndexDef(const TIndexDef& source) {
     // Made without a parent collection, so the copy belongs to the caller alone and outlives any
     // reload of IndexDefs.
     auto copy = std::make_unique<TIndexDef>(nullptr);
-    copy->Assign(source);
-    copy->CaseInsFields = source.CaseInsFields;
-    copy->DescFields = source.DescFields;
+    AssignIndexDef(source, *copy);
     return copy;
+}
+
+// A parameter's value with the field it restricts.
+struct TGivenValue {
+    TField* Field;
+    Variant Value;
+};
+using TGivenValues = std::vector<TGivenValue>;
+
+// The position of the field's value in given, or given.size() when it has none.
+std::size_t PositionOfField(const TGivenValues& given, const TField* field) {
+    std::size_t at = 0;
+    while (at < given.size() && given[at].Field != field) ++at;
+    return at;
+}
+
+bool EveryParamNamed(TParams& params) {
+    for (int i = 0; i < params.Count(); ++i)
+        if (params[i].Name.empty()) return false;
+    return true;
+}
+
+// The parameters as fields and values, each field once: a later parameter for the same field
+// replaces the earlier one.
+TGivenValues CollectGivenValues(TQVXTable& table, TParams& params) {
+    TGivenValues given;
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam& param = params[i];
+        // An unnamed parameter takes the index field at its own position in the whole list, so an
+        // unnamed third parameter goes to index field 2 even if the first two are named.
+        TField* field =
+            param.Name.empty() ? table.GetIndexField(i) : &table.FieldByName(param.Name);
+        const std::size_t at = PositionOfField(given, field);
+        if (at < given.size())
+            given[at].Value = param.Value();
+        else
+            given.push_back(TGivenValue{field, param.Value()});
+    }
+    return given;
+}
+
+// Puts the given values into the order of an index's fields. True only when the given fields are
+// exactly the leading ones of the index, in whatever order they were given; values is of use only
+// then.
+bool ArrangeValues(const TGivenValues& given, const std::vector<TField*>& indexFields,
+                   std::vector<Variant>& values) {
+    values.clear();
+    if (given.size() > indexFields.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t at = PositionOfField(given, indexFields[i]);
+        if (at == given.size()) return false;
+        values.push_back(given[at].Value);
+    }
+    return true;
+}
+
+bool ArrangeForActiveIndex(TQVXTable& table, const TGivenValues& given,
+                           std::vector<Variant>& values) {
+    const auto count = static_cast<int32_t>(given.size());
+    if (count > table.IndexFieldCount()) return false;
+    std::vector<TField*> indexFields;
+    for (int32_t i = 0; i < count; ++i) indexFields.push_back(table.GetIndexField(i));
+    return ArrangeValues(given, indexFields, values);
+}
+
+// The name of the first index that leads with the given fields, or an empty string.
+std::string FindIndexForGivenValues(const TDataSet& dataSet, TIndexDefs& defs,
+                                    const TGivenValues& given) {
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TIndexDef& def = defs[i];
+        // An empty name would select nothing.
+        if (def.Name().empty()) continue;
+        // A case-insensitive index would let in values that differ from the given ones in case; a
+        // non-maintained one may not reflect the present rows.
+        if (def.Options.Contains(ixCaseInsensitive) || !def.CaseInsFields.empty()) continue;
+        if (def.Options.Contains(ixExpression) || def.Options.Contains(ixNonMaintained)) continue;
+        if (!AllFieldsExist(dataSet, def.Fields)) continue;
+        std::vector<TField*> indexFields;
+        dataSet.GetFieldList(indexFields, def.Fields);
+        std::vector<Variant> values;
+        if (ArrangeValues(given, indexFields, values)) return def.Name();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -318,17 +429,10 @@
     } else if (!IndexFieldNames().empty()) {
         chosen = IndexDefs().GetIndexForFields(IndexFieldNames(), false);
     }
-    // The selected index is dropped if the dataset lacks one of its fields. An index on A;B with
-    // only A present therefore falls through to the search below.
-    if (chosen != nullptr && !AllFieldsExist(*this, chosen->Fields)) chosen = nullptr;
-    // All primary indexes are tried before the first unique one, whatever their order in the list;
-    // once something is chosen the loops do no more work.
-    for (const TIndexOption kind : {ixPrimary, ixUnique}) {
-        for (int i = 0; chosen == nullptr && i < IndexDefs().Count(); ++i)
-            if (IndexDefs()[i].Options.Contains(kind) &&
-                AllFieldsExist(*this, IndexDefs()[i].Fields))
-                chosen = &IndexDefs()[i];
-    }
+    // The selected index is dropped if it names no fields or the dataset lacks one of them. An
+    // index on A;B with only A present therefore gives way to the key index.
+    if (chosen == nullptr || !AllFieldsExist(*this, chosen->Fields))
+        chosen = FindKeyIndex(*this, IndexDefs(), false);
     return chosen != nullptr ? CopyOfIndexDef(*chosen) : nullptr;
 }
 
@@ -338,14 +442,10 @@
     // running for a table that is not there.
     if (!keys.empty() || !Exists()) return keys;
     IndexDefs().Update();
-    for (int i = 0; i < IndexDefs().Count(); ++i) {
-        const TIndexDef& def = IndexDefs()[i];
-        if (!def.Options.Contains(ixUnique)) continue;
-        // With no fields created there is nothing to check against, so the first unique index is
-        // accepted; otherwise it must be fully covered by the dataset's fields.
-        if (FieldCount() == 0 || AllFieldsExist(*this, def.Fields)) return def.Fields;
-    }
-    return std::string();
+    // With no fields created there is nothing to check against, so the key index is accepted as it
+    // stands; otherwise it must be fully covered by the dataset's fields.
+    const TIndexDef* key = FindKeyIndex(*this, IndexDefs(), FieldCount() == 0);
+    return key != nullptr ? key->Fields : std::string();
 }
 
 std::unique_ptr<TIndexDefs> TQVXTable::PSGetIndexDefs(TIndexOptions indexTypes) {
@@ -361,8 +461,7 @@
              {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression, ixNonMaintained})
             if (indexTypes.Contains(option) && def.Options.Contains(option)) wanted = true;
         if (!wanted) continue;
-        TIndexDef& copy = result->AddIndexDef();
-        copy.Assign(def);
+        AssignIndexDef(def, result->AddIndexDef());
     }
     return result;
 }
@@ -370,24 +469,40 @@
 void TQVXTable::PSSetParams(TParams& params) {
     if (params.Count() > 0) {
         Open();
-        auto assign = [&] {
-            for (int i = 0; i < params.Count(); ++i) {
-                TParam& param = params[i];
-                // An unnamed parameter takes the index field at its own position in the whole
-                // list, so an unnamed third parameter goes to index field 2 even if the first two
-                // are named.
-                TField* field = param.Name.empty() ? GetIndexField(i) : &FieldByName(param.Name);
-                field->AssignValue(param.Value());
+        // Fields are looked up before any key buffer is touched, so an unknown name raises while
+        // the table is still browsing.
+        const TGivenValues given = CollectGivenValues(*this, params);
+        std::vector<Variant> values;
+        bool leading = ArrangeForActiveIndex(*this, given, values);
+        // Another index is looked for only when nothing depends on field positions in the active
+        // one: unnamed parameters do, and so do the master fields.
+        if (!leading && EveryParamNamed(params) && MasterSource() == nullptr) {
+            IndexDefs().Update();
+            const std::string indexName = FindIndexForGivenValues(*this, IndexDefs(), given);
+            if (!indexName.empty()) {
+                // Set as the property, so that IndexName goes on describing the index in use.
+                SetIndexName(indexName);
+                leading = ArrangeForActiveIndex(*this, given, values);
             }
-        };
-        // The same values are written to both ends, which makes the range an equality filter: a
-        // single parameter of 5 gives 5 to 5. Each assignment must follow its own SetRange call,
-        // which chooses the key buffer being filled.
-        SetRangeStart();
-        assign();
-        SetRangeEnd();
-        assign();
-        ApplyRange();
+        }
+        // The same values go to both ends, which makes the range an equality filter: a single
+        // parameter of 5 gives 5 to 5.
+        if (leading) {
+            // Fewer values than index fields compare the leading fields alone.
+            SetRange(values, values);
+        } else {
+            // No index leads with these fields: the values go to their places in the key buffers
+            // and the active index decides. Each assignment must follow its own SetRangeStart or
+            // SetRangeEnd call, which chooses the key buffer being filled.
+            auto assign = [&given] {
+                for (const TGivenValue& entry : given) entry.Field->AssignValue(entry.Value);
+            };
+            SetRangeStart();
+            assign();
+            SetRangeEnd();
+            assign();
+            ApplyRange();
+        }
     } else if (Active()) {
         // No parameters means no restriction, so an open table loses its range; a closed one is
         // not opened for this.
